The Meta message tests check the encoding repair only on two-byte characters. They never look at the document that the camel-case parser returns, and they cover neither reading a text under a key nor recognising an Instagram download by its member names. Nor do they say what happens when a message file cannot be read at all. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, along with near misses for camel-case conversation files, and keep every present check. The reader itself should not change.

The tests in this file protect a reader that works by convention: text that arrives with one character per byte, files recognised by name, and other files recognised by a key inside them. The present checks pin the middle of each convention but leave its edges open. The opening comment names the encoding repair, the recognition of message files and the merging into threads, and it says nothing about text lookup, Instagram or unreadable members.

The repair checks work with one small character. The input "\xC3\x83\xC2\xA9" comes back as "\xC3\xA9", and the mixed string stays as given because its euro sign does not fold back. A repair that handled two-byte sequences and got longer ones wrong would still pass all four checks. Currency signs and emoji are ordinary in chat text, so three-byte and four-byte sequences deserve their own cases.

I can work out those cases by hand. The euro sign is E2 82 AC in UTF-8. Written as one character per byte it becomes "\xC3\xA2\xC2\x82\xC2\xAC", and the repair should give back "\xE2\x82\xAC". I put "5 " in front so that plain characters next to a repaired one are covered too. The four-byte emoji F0 9F 98 80 goes through the same derivation. Neither input is among the present checks, so today nobody would notice if they came back unrepaired.

The opposite edge matters as much. If I cut the euro sign after its second byte, the input "\xC3\xA2\xC2\x82" would fold to E2 82, which is not valid UTF-8. The all-or-nothing rule in the existing comment then says that the text stays as it is. This is the longer relative of the check where E9 alone is left untouched, and it catches a repair that folds bytes without validating the result. The empty string is one more cheap boundary.

The program also has read_meta_text, which gives the non-blank string under a key after it is repaired, normalised and trimmed, and gives nothing when the outcome is empty. Testing it directly is better than inferring it from a sender name in a thread, because a failure then points at the function and not at the whole reader. One object can hold every variant: a padded and broken name, a sound accented word, a blank string, an empty one, a number, null and a list.

For the padded name, the stored value is two spaces, the broken form of "Müller" and one space. The expected result is "M\xC3\xBCller" with no spaces around it, so a single value covers both the repair and the trimming. The value "caf\u00e9" must come out as "caf\xC3\xA9", because it was never broken. The other keys, and a key that does not exist, must all give std::nullopt. The loop prints the key on failure, which keeps those six cases easy to tell apart.

That test needs a parsed JSON object. I add a small helper, parsed, which follows the pattern of read: it records a failed expectation with the parser's error text and returns an empty JsonDocument, so a bad fixture fails the checks and nothing is dereferenced by mistake. The document keeps its own copy of its strings, so passing a temporary view is safe.

The camel-case checks are five separate calls to is_meta_e2ee_json. The program also offers parse_meta_e2ee_json, which answers the same question but hands back the parsed document, and none of those five calls reaches it. If the two drifted apart, a file could be recognised and then not parsed. Repeating each line for the second function would double the block, so I turn the five inputs into a table and ask both functions about each row. The loop over names just above already uses this shape.

The five inputs keep their expected answers, and the table gives room for near misses. {"messages":["senderName"]} contains the quoted word inside the right array, yet the element is a string and has no keys. {"messages":[{"reply":{"senderName":"Ann"}}]} has the key one level too deep. A "chats" array has the right elements under the wrong name, and a bare top-level array has no "messages" at all. Each of them would fool a search for the text alone, and each must be false. Empty input closes the list.

A bare yes or no says nothing about the returned document. I therefore parse one conversation whose "threadName" stands beside a "messages" array of two elements, and I check that the name reads as "Trip" and that the array has size 2. The second element has no "senderName" on purpose. This shows that the document is the whole file, and not just the array or the elements that qualified.

Recognising a download by its member names gets a table of its own, with one column for is_meta_export and one for is_instagram_export. Each row places its member after an unrelated result.json, so a function that looks only at the first member fails. The rows separate the two questions: "media/INSTAGRAM.json" counts as Instagram but not as a Meta message export, while "messages/inbox/ann_1/message_1.json" is the reverse. "Instagram-ann/messages/inbox/a/message_1.json" is both, and "insta/gram.json" is neither, because the slash splits the word.

All rows share one classic body with "sender_name" in it. This matters for "inbox/ann_1/message_1.json", which lacks the "messages" folder: the body has no camel-case key, so the content cannot rescue the name and the answer is false. I also check a member whose content mentions instagram while its name does not, because only names decide that question, and a download with no members.

The last gap is failure. The reader is declared to fail only when a member cannot be read. In-memory members can always be read, so this needs a real file. I use the ScratchFolder fixture, write one valid classic file and read it first, expecting one thread with the id "messages/inbox/ann_1" and the message id "1000". Then I add a second member whose path does not exist and expect the same call to fail. Reading the good state first proves that the failure comes from the missing file and not from the setup.

I do not assert the error's text or kind there, because how the I/O failure is classified probably belongs to the tests of the member container. For the same reason I leave out whether is_meta_export fails on such a member, since it may answer by name without opening the file. No production code changes, and the opening comment has to mention the new ground so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader for Meta message downloads: the encoding repair, which files count as Meta
- * messages, and how files merge into threads. It covers the classic form, split into
+ * Tests the reader for Meta message downloads: the encoding repair, the text under a key, which
+ * files count as Meta messages, which downloads count as Instagram, how files merge into threads,
+ * and the failure on a member that cannot be read. It covers the classic form, split into
  * message_N.json files per conversation folder, and the camel-case form that is recognised by
  * content. Messages get ids from their timestamps with suffixes for repeats, kinds from their
  * media keys, and the download's self_id is worked out across all threads.
@@ -24,6 +25,14 @@
   return read && *read ? std::move(**read) : ChatDownload{};
 }
 
+// The document of a fixture's JSON text. Text that does not parse fails the expectation and gives
+// an empty document.
+json::JsonDocument parsed(std::string_view text) {
+  auto document = json::parse_json_value_text(text);
+  EXPECT_TRUE(document) << (document ? std::string() : document.error().text());
+  return document ? std::move(*document) : json::JsonDocument{};
+}
+
 TEST(MetaEncoding, Repair) {
   // The repair is all or nothing: in the second case the repairable prefix stays as given because
   // the rest of the string does not fold back.
@@ -31,6 +40,22 @@
   EXPECT_EQ(repair_meta_encoding("\xC3\x83\xC2\xA9\xE2\x82\xAC"), "\xC3\x83\xC2\xA9\xE2\x82\xAC");
   EXPECT_EQ(repair_meta_encoding("\xC3\xA9"), "\xC3\xA9");  // E9 alone is no UTF-8
   EXPECT_EQ(repair_meta_encoding("plain"), "plain");
+  // Sequences of three and four bytes fold back too, and plain characters beside them stay.
+  EXPECT_EQ(repair_meta_encoding("5 \xC3\xA2\xC2\x82\xC2\xAC"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(repair_meta_encoding("\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(repair_meta_encoding("\xC3\xA2\xC2\x82"), "\xC3\xA2\xC2\x82");  // E2 82 is cut short
+  EXPECT_EQ(repair_meta_encoding(""), "");
+}
+
+TEST(MetaEncoding, TextUnderAKey) {
+  const auto object = parsed(R"({"padded":"  M\u00c3\u00bcller ","sound":"caf\u00e9","blank":"   ",
+    "empty":"","number":5,"null":null,"list":["Ann"]})");
+  EXPECT_EQ(read_meta_text(object, "padded"), "M\xC3\xBCller");  // repaired and trimmed
+  EXPECT_EQ(read_meta_text(object, "sound"), "caf\xC3\xA9");     // never broken, so kept
+  // Blank strings, values that are no strings and absent keys all give nothing.
+  for (const std::string_view key : {"blank", "empty", "number", "null", "list", "missing"}) {
+    EXPECT_EQ(read_meta_text(object, key), std::nullopt) << key;
+  }
 }
 
 TEST(MetaFiles, ByNameOrContent) {
@@ -46,13 +71,34 @@
   // ".json"; a missing number, a letter after the digits or ".JSON" all fail.
   for (const auto& c : names) EXPECT_EQ(is_meta_message_file_name(c.name), c.message_file) << c.name;
 
-  // Only one element of the "messages" array needs the exact key "senderName"; a lower-case key, a
-  // non-array or unparsable text all give false.
-  EXPECT_TRUE(is_meta_e2ee_json(R"({"messages":[{"text":"a"},{"senderName":"Ann"}]})"));
-  EXPECT_FALSE(is_meta_e2ee_json(R"({"messages":[],"x":"senderName"})"));  // the text is there, no such element
-  EXPECT_FALSE(is_meta_e2ee_json(R"({"messages":{"senderName":"Ann"}})"));
-  EXPECT_FALSE(is_meta_e2ee_json(R"({"messages":[{"senderName":"Ann"}])"));  // does not parse
-  EXPECT_FALSE(is_meta_e2ee_json(R"({"messages":[{"sendername":"Ann"}]})"));
+  // Only one element of the "messages" array needs the exact key "senderName"; a lower-case key, the
+  // key in another place, a non-array or unparsable text all give false and no document.
+  const struct {
+    std::string_view bytes;
+    bool conversation;
+  } files[] = {
+      {R"({"messages":[{"text":"a"},{"senderName":"Ann"}]})", true},
+      {R"({"messages":[],"x":"senderName"})", false},  // the text is there, no such element
+      {R"({"messages":{"senderName":"Ann"}})", false},
+      {R"({"messages":[{"senderName":"Ann"}])", false},  // does not parse
+      {R"({"messages":[{"sendername":"Ann"}]})", false},
+      {R"({"messages":["senderName"]})", false},                    // a string has no keys
+      {R"({"messages":[{"reply":{"senderName":"Ann"}}]})", false},  // one level too deep
+      {R"({"chats":[{"senderName":"Ann"}]})", false},
+      {R"([{"senderName":"Ann"}])", false},
+      {"", false},
+  };
+  for (const auto& c : files) {
+    EXPECT_EQ(is_meta_e2ee_json(c.bytes), c.conversation) << c.bytes;
+    EXPECT_EQ(parse_meta_e2ee_json(c.bytes).has_value(), c.conversation) << c.bytes;
+  }
+  // The document is the whole file: the members beside "messages" and all of its elements.
+  const auto trip = parse_meta_e2ee_json(R"({"threadName":"Trip","messages":[{"senderName":"Ann"},{"text":"a"}]})");
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(read_meta_text(*trip, "threadName"), "Trip");
+  const json::JsonValue* messages = trip->find("messages");
+  ASSERT_TRUE(messages && messages->as_array());
+  EXPECT_EQ(messages->as_array()->size(), 2u);
 
   // Both calls succeed on a non-Meta member: the outer result holds false or an empty download
   // rather than an error. A lone "ann.json" counts by its content.
@@ -65,6 +111,32 @@
   auto read = read_meta_export(ChatMembers::in_memory({{"result.json", "{}"}}));
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
+}
+
+TEST(MetaFiles, DownloadsByMemberName) {
+  // The body has no camel-case key, so the name alone decides both answers.
+  const std::string body = R"({"messages":[{"sender_name":"Ann","timestamp_ms":1,"content":"x"}]})";
+  const struct {
+    std::string_view name;
+    bool meta;
+    bool instagram;
+  } downloads[] = {
+      {"messages/inbox/ann_1/message_1.json", true, false},
+      {"inbox/ann_1/message_1.json", false, false},
+      {"Instagram-ann/messages/inbox/a/message_1.json", true, true},
+      {"media/INSTAGRAM.json", false, true},
+      {"insta/gram.json", false, false},
+  };
+  for (const auto& c : downloads) {
+    // The member that counts comes second: any member is enough, not just the first.
+    const auto members = ChatMembers::in_memory(Members{{"result.json", "{}"}, {std::string(c.name), body}});
+    const auto meta = is_meta_export(members);
+    ASSERT_TRUE(meta) << c.name;
+    EXPECT_EQ(*meta, c.meta) << c.name;
+    EXPECT_EQ(is_instagram_export(members), c.instagram) << c.name;
+  }
+  EXPECT_FALSE(is_instagram_export(ChatMembers::in_memory({{"result.json", R"({"app":"instagram"})"}})));
+  EXPECT_FALSE(is_instagram_export(ChatMembers{}));
 }
 
 TEST(MetaReader, ClassicSplitFilesOrderIdsAndKinds) {
@@ -180,5 +252,22 @@
   EXPECT_EQ(d.threads[0].title, "Now a group");
 }
 
+TEST(MetaReader, AMemberThatCannotBeReadFails) {
+  const test::ScratchFolder folder("meta");
+  ChatMembers members;
+  members.set_folder(folder.path());
+  members.add_file("messages/inbox/ann_1/message_1.json",
+                   folder.write("message_1.json", R"({"participants":[{"name":"Ann"},{"name":"Me"}],
+    "messages":[{"sender_name":"Ann","timestamp_ms":1000,"content":"one"}]})"));
+  const auto complete = read_meta_export(members);
+  ASSERT_TRUE(complete && *complete);
+  ASSERT_EQ((*complete)->threads.size(), 1u);
+  EXPECT_EQ((*complete)->threads[0].id, "messages/inbox/ann_1");
+  EXPECT_EQ(test::message_ids((*complete)->threads[0]), (Names{"1000"}));
+  // The same download with a second file that does not exist is an error, not a shorter thread.
+  members.add_file("messages/inbox/ann_1/message_2.json", folder.path() / "missing.json");
+  EXPECT_FALSE(read_meta_export(members));
+}
+
 }  // namespace
 }  // namespace orvale::ingest
